When the monitors change, the changer redraws its bitmaps from the recorded pictures. If one of the pictures it needs has been deleted or damaged, the whole redraw is given up and the old bitmap stays, drawn for monitors that are no longer there, even though other recorded pictures are fine.

Such a monitor should show another recorded picture that can still be drawn. This should also hold when a change finds the bitmap drawn for another layout. After a successful redraw, QUORVEL.MON and the reported current and next picture names should match what was drawn. If no recorded picture can be drawn, the old bitmap stays as today.

Two places redraw a bitmap from QUORVEL.MON. In `MonitorsChanged`, the lambda `again` does it for QUORVEL.BMP and NEXTPIC.BMP. In `applyCurrent`, it happens when `CropDesktopBitmap` refuses the bitmap because it was drawn for another layout. Both ask `PicturesForLayout` for one name per monitor and pass the list to `renderForMonitors`, which throws if anything fails.

That makes the redraw all or nothing. One missing or undecodable file makes `renderForMonitors` throw, and the catch block in `again` keeps the old bitmap, as its comment about a picture gone since says. In `applyCurrent` the same failure leaves `cut` false, so the back-end gets no monitor bitmaps. A desktop with three good pictures and one deleted one is treated exactly like a desktop with no usable picture at all.

Take a record of `eDP-1=one.jpg`, `DP-1=two.jpg` and `HDMI-1=three.jpg`. Suppose eDP-1 is unplugged and two.jpg has been deleted. Today the names for the two remaining monitors are two.jpg and three.jpg, the render throws, and QUORVEL.BMP keeps the size of the three-monitor desktop. With the change, the failed attempt leads to a second one from the record without two.jpg. DP-1 then takes one.jpg, which no other monitor shows, HDMI-1 keeps three.jpg, and the bitmap fits the layout.

The substitution rule already exists. `PicturesForLayout` is documented to give a monitor without a recorded picture one that no other monitor shows, or else the first recorded one. If I drop the pairs whose picture cannot be drawn and call it again, the affected monitor simply counts as new. With only `DP-1=one.jpg` and `HDMI-1=two.jpg` recorded and two.jpg gone, both monitors get one.jpg. A duplicate is better than a bitmap of the wrong size. Nothing new is drawn from the cycle, so the promise in the header that `MonitorsChanged` picks nothing still holds.

I considered testing beforehand whether each file exists. That would be cheaper, but it would miss a file that is still there and no longer decodes, which fails the redraw in the same way. So the normal attempt runs first, and the pictures are examined only after it has failed with `EPicture`. The examination renders each recorded picture with `RenderPicture` into a 16 by 16 image, which throws `EPicture` for a file that cannot be read or decoded. A redraw that succeeds at once costs nothing extra.

`EPictureWrite` needs separate handling. It derives from `EPicture` and means that the picture was read but the bitmap could not be written, for instance on a full disk. Its own description says another picture would fare no better, so I catch it first and rethrow it without trying substitutes.

There are two more cases in which a second attempt makes no sense. If no recorded picture can be drawn, the second list of names is empty. If every needed picture passes the small render and the full one still failed, the second list equals the first. In both cases the original exception is rethrown, and the callers end up where they do today: the old bitmap stays. This includes the common setup in which every monitor shows the same picture and that picture is deleted.

Both redraw sites need this behaviour, so it belongs in one helper. `renderForMonitors` is a private member, and a new member would require a change to the header. A free function in the anonymous namespace that takes the drawing step as a `std::function` avoids that, at the price of including `<functional>`. It returns the names that were really drawn, because the callers can no longer assume the names they would have computed themselves.

Those returned names matter for the record. `again` already stores the pairs after a successful render, so it only has to use the returned list. `applyCurrent` does not update QUORVEL.MON after its redraw, and with a substitute in place the record would keep naming a picture that is not on screen. It therefore now writes the pairs for the current layout too, and leaves the section for NEXTPIC.BMP as it was read.

The order in `applyCurrent` needs care. The monitor bitmaps are cut and `cut` is set before the record is written, so a folder that refuses that write must not cost the desktop its bitmaps. The present catch block resets `cut` to false, which would do exactly that. Since `cut` starts as false and becomes true only after a successful crop, the reset can go and the comment can say what the block now covers.

`CurrentPicture` and `NextPicture` are documented as naming the pictures in the two bitmaps, after a start those of the primary monitor. The redraw code does not touch `m_currentName` or `m_nextName`, so they go stale when the primary monitor gets a substitute, and also when another monitor becomes the primary one. After a successful redraw I set them from the name at `primaryIndex()`, passed through `realName` so that it has the form the folder holds. `changeOnce` probably sets `m_currentName` itself around its call to `applyCurrent`, and the order of the two still has to be checked.

A test should record different pictures for two monitors, delete one, resize a monitor and expect `MonitorsChanged` to produce a bitmap of the new size, with both entries in QUORVEL.MON naming the surviving picture. A second case should replace the picture with bytes that do not decode and expect the same result. A third should delete all recorded pictures and check that the bitmap and the record stay untouched. The primary monitor's picture is the best one to delete in the first case, because `CurrentPicture` is then checked as well.

@@ -15,12 +15,54 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <functional>
 
 namespace quorvel {
 namespace {
 
 const QLatin1String kCurrentSection("[QUORVEL.BMP]");
 const QLatin1String kNextSection("[NEXTPIC.BMP]");
+
+// The pairs of `recorded` whose picture can still be drawn: neither gone
+// from `folder` nor damaged. Decodes each picture, so only after a failure.
+QList<QPair<QString, QString>> DrawablePictures(const QString& folder,
+                                                const QList<QPair<QString, QString>>& recorded)
+{
+    QList<QPair<QString, QString>> drawable;
+    for (const auto& pair : recorded) {
+        try {
+            RenderPicture(ResolveName(folder, pair.second), QSize(16, 16), true);
+            drawable.append(pair);
+        } catch (const EPicture&) {
+            // left out: its monitor takes another recorded picture
+        }
+    }
+    return drawable;
+}
+
+// Draws the recorded pictures for `monitors` with `draw`; when one cannot be
+// drawn, once more with the others in its place. Returns the names drawn, one
+// per monitor; empty when nothing is recorded. Throws when nothing was drawn.
+QStringList DrawRecorded(const QString& folder, const QList<QPair<QString, QString>>& recorded,
+                         const QList<MonitorInfo>& monitors,
+                         const std::function<void(const QStringList&)>& draw)
+{
+    const QStringList names = PicturesForLayout(recorded, monitors);
+    if (names.isEmpty())
+        return names;
+    try {
+        draw(names);
+        return names;
+    } catch (const EPictureWrite&) {
+        throw; // another picture would fare no better
+    } catch (const EPicture&) {
+        const QStringList others = PicturesForLayout(DrawablePictures(folder, recorded), monitors);
+        if (others.isEmpty() || others == names)
+            throw;
+        draw(others);
+        return others;
+    }
+}
 
 } // namespace
 
@@ -211,15 +253,21 @@
             // QUORVEL.BMP was drawn for another layout (the monitors changed
             // just before the change): drawn again for this one first.
             try {
-                const QStringList names = PicturesForLayout(
-                    ReadMonitorPictures(FolderFile(QLatin1String(kMonitorList))).current, monitors);
+                const QString record = FolderFile(QLatin1String(kMonitorList));
+                MonitorPictures pictures = ReadMonitorPictures(record);
+                const QStringList names = DrawRecorded(
+                    m_pictureFolder, pictures.current, monitors,
+                    [&](const QStringList& list) { renderForMonitors(monitors, list, current); });
                 if (!names.isEmpty()) {
-                    renderForMonitors(monitors, names, current);
                     CropDesktopBitmap(current, layout, paths);
                     cut = true;
+                    m_currentName = realName(names.at(layout.primaryIndex()));
+                    pictures.current = PairMonitors(monitors, names);
+                    WriteMonitorPictures(record, pictures);
                 }
             } catch (...) {
-                cut = false; // the back-end gets no monitor bitmaps and keeps what it shows
+                // Not cut: the back-end gets no monitor bitmaps and keeps what
+                // it shows. Cut, but not recorded: the bitmaps are good.
             }
         }
         if (cut) {
@@ -321,23 +369,28 @@
     const QString record = FolderFile(QLatin1String(kMonitorList));
     MonitorPictures pictures = ReadMonitorPictures(record);
     bool recorded = false;
-    const auto again = [&](QList<QPair<QString, QString>>& entry, const char* file) {
+    const auto again = [&](QList<QPair<QString, QString>>& entry, const char* file,
+                           QString& primaryName) {
         const QString target = FolderFile(QLatin1String(file));
-        const QStringList names = PicturesForLayout(entry, monitors);
         // A bitmap deleted on purpose (a reload, an uninstall) stays away.
-        if (names.isEmpty() || !QFileInfo::exists(target))
+        if (!QFileInfo::exists(target))
             return;
         try {
-            renderForMonitors(monitors, names, target);
+            const QStringList names = DrawRecorded(
+                m_pictureFolder, entry, monitors,
+                [&](const QStringList& list) { renderForMonitors(monitors, list, target); });
+            if (names.isEmpty())
+                return;
             entry = PairMonitors(monitors, names);
             recorded = true;
+            primaryName = realName(names.at(MakeDesktopLayout(monitors).primaryIndex()));
         } catch (...) {
-            // A picture gone since: the old bitmap stays, and the next
-            // change replaces it.
+            // No recorded picture can be drawn any more, or the bitmap cannot
+            // be written: the old one stays, and the next change replaces it.
         }
     };
-    again(pictures.current, kCurrentBitmap);
-    again(pictures.next, kNextBitmap);
+    again(pictures.current, kCurrentBitmap, m_currentName);
+    again(pictures.next, kNextBitmap, m_nextName);
     try {
         if (recorded)
             WriteMonitorPictures(record, pictures);
